removeAccents only strips accents from letters stored as a single code point. When a letter is stored decomposed, for example "e" followed by the combining acute U+0301, the mark survives. cleanText then passes it on, so the court's text keeps an accent it should not have, and the extra code point uses up a place in fields cut to a width. Letters spelled with a combining mark should give the same plain letter as their single-character form. A combining mark whose single-character form stays accented today, such as "Ÿ", should stay too.

removeAccents copies ASCII text straight through. Anything else it decodes to code points, runs through plainLetter with std::transform and encodes again. That is a strict one-to-one mapping: plainLetter sees one code point at a time, and the output always has as many code points as the input. Unicode, however, has two spellings for a letter such as "é": the single code point U+00E9, or a plain "e" followed by the combining acute U+0301. In the second spelling the "e" is already plain and the accent is a separate code point, so a mapping that can only replace characters has no way to remove it.

Take "Ação" in decomposed form: A, c, U+0327, a, U+0303, o, which is six code points. Today removeAccents returns those same six, and cleanText upper-cases them to A, C, U+0327, A, U+0303, O, still displayed with a cedilla and a tilde. With the change, removeAccents returns "Acao" and cleanText returns "ACAO", four code points, exactly what the composed spelling gives.

The leftover marks matter beyond appearance. The payment writers take firstChars(cleanText(lineBreaksAsSpaces(text)), n), and widths of court fields count code points in this program. With a width of 4, the decomposed word above would probably be cut to A, C, U+0327, A today, losing its last letter although the visible word has only four. Stored descriptions can plausibly arrive decomposed, since some systems and copy-paste sources produce that form.

The simplest remedy would be to delete every code point in the combining range U+0300 to U+036F. I do not want that, because removeAccents promises that characters other than accented Latin letters stay, and a mark standing alone or after a digit is such a character. It would also make the two spellings disagree in the other direction: the tests expect "Ÿ" to come back unchanged, so "Y" followed by U+0308 should keep its mark too. Full normalisation to composed form before the mapping would be consistent, but the standard library has no such routine, and a new dependency is out of proportion for a handful of letters.

So I pair each of the seven relevant marks with the letters it belongs to, in a small predicate, isAccentOf. These pairs must match the letters plainLetter folds, so its table has to be compared with the new one letter by letter, upper and lower case separately. "y" takes both the acute and the diaeresis, while "Y" takes only the acute. The comment on the predicate states this dependency, because a later addition to one table calls for the same addition to the other.

The replacement loop in removeAccents builds a second string and compares each mark with the last character already written, not with the previous input character. This matters for stacked accents. For "a", U+0302, U+0301, the first mark is dropped and the last written character is still "a", so the second is dropped as well and the result is "a". Comparing with the previous input character would drop U+0302 and then leave U+0301 behind. The same choice covers a composed "â" followed by U+0301, because plainLetter has already written "a" by then.

The emptiness check before plain.back() is required, since text may begin with a combining mark; that mark then stays. The early return for ASCII text remains correct, because every combining mark encodes to bytes of 0x80 or more and so never takes that path. In cleanText the order of steps stays as it is, and only its comment grows to mention the second spelling.

Tests should pin the decomposed "Ação" through both removeAccents and cleanText, along with the stacked case. They should also check what must not change: a mark at the start of the text, a mark after a digit, and "Y" with U+0308. I would write the marks as escapes in those tests, because an editor may silently compose literal characters and the test would then check the wrong spelling.

@@ -1,8 +1,9 @@
 /*
  * Byte-level filters for ASCII-only changes, plus accent removal and the court's text cleaning.
  * keepBytes does all the dropping byte by byte, which works on UTF-8 because it only tests ASCII
- * bytes. removeAccents decodes to code points and maps them through plainLetter. cleanText chains
- * these steps: drop characters, halve double spaces, remove accents, upper-case, trim.
+ * bytes. removeAccents decodes to code points, maps them through plainLetter and drops the
+ * combining accents that isAccentOf pairs with a letter. cleanText chains these steps: drop
+ * characters, halve double spaces, remove accents, upper-case, trim.
  */
 #include "common/text_filters.h"
 
@@ -61,6 +62,30 @@
     return c;
 }
 
+// True when `mark` is a combining accent that, written after `letter`, spells a letter that
+// plainLetter folds: "e" and U+0301 are a decomposed "é". The pairs follow plainLetter's table,
+// so both spellings give the same result ("Y" keeps its U+0308, as "Ÿ" stays).
+bool isAccentOf(char32_t mark, char32_t letter) {
+    struct Row {
+        char32_t mark;
+        std::u32string_view letters;
+    };
+    static constexpr Row kTable[] = {
+        {U'\u0300', U"aeiouAEIOU"},   // grave
+        {U'\u0301', U"aeiouyAEIOUY"}, // acute
+        {U'\u0302', U"aeiouAEIOU"},   // circumflex
+        {U'\u0303', U"aonAON"},       // tilde
+        {U'\u0308', U"aeiouyAEIOU"},  // diaeresis
+        {U'\u030A', U"aA"},           // ring
+        {U'\u0327', U"cC"},           // cedilla
+    };
+    for (const Row& row : kTable) {
+        if (row.mark == mark)
+            return row.letters.find(letter) != std::u32string_view::npos;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string digitsOnly(std::string_view text) {
@@ -112,9 +137,16 @@
     // ASCII text has no accents, so it is copied without decoding.
     if (utf8::isAscii(text))
         return std::string(text);
-    std::u32string chars = utf8::decode(text);
-    std::transform(chars.begin(), chars.end(), chars.begin(), plainLetter);
-    return utf8::encode(chars);
+    const std::u32string chars = utf8::decode(text);
+    std::u32string plain;
+    plain.reserve(chars.size());
+    for (char32_t c : chars) {
+        // Compared with the last letter written, so a second accent on the same letter goes too.
+        if (!plain.empty() && isAccentOf(c, plain.back()))
+            continue;
+        plain.push_back(plainLetter(c));
+    }
+    return utf8::encode(plain);
 }
 
 std::string trim(std::string_view text) {
@@ -136,7 +168,8 @@
             ++i;
     }
     // Accents are removed before upper-casing, so "é" becomes "e" and then "E"; upperAscii alone
-    // would leave "é" unchanged.
+    // would leave "é" unchanged. An "e" followed by U+0301 also ends as the single character "E",
+    // so both spellings take the same width in a court field.
     return trim(upperAscii(removeAccents(singled)));
 }
 
